When some lines of a scenario have random portfolios and others have none, or when the lines' portfolio counts differ, the total row gets no comparison. The caution text of the evaluation view still calls «Итого» one comparison of the whole scenario, and it does not mention the lines that were left out. In such cases the caution should say how many lines had no random portfolios, if there are any, and that the total is not compared and why. Readers rely on this text to judge the verdicts. Where every line has equally many portfolios, or no line has any, the wording must stay as it is.

CautionText knows two situations. Without a baseline it gives the draw count and says that there is no comparison with random stakes. With one it gives the number of compared lines, the warning about small p values, the Holm explanation, and a fixed sentence that calls «Итого» one comparison of the whole scenario, without correction. That sentence is part of the same literal as the rest, so it appears whenever the baseline argument is true.

MakeEvaluationView passes view.compared > 0 as that argument. The comment above the call justifies this by saying that compared > 0 also stands for the total's baseline. The argument holds in one direction only: if no line was compared, the total has no portfolios. The converse fails, and the comment above the function gives the counterexample itself: lines with 1000, 1000 and 0 portfolios give a total with none, although two lines were compared.

For that example and 50 draws, the present text says "Сравнено строк: 2." and later states that «Итого» is one comparison of the whole scenario. The total was not compared at all, so the caution contradicts the table. The third line is also passed over: the reader sees 2 compared lines and has to work out why there are not 3. With the new wording, "Сравнено строк: 2." is followed by "Без сравнения осталось строк: 1, у них нет случайных портфелей.", and the sentence about «Итого» says that it is not compared because the lines' portfolio counts differ.

A second example is two lines with 1000 and 500 portfolios. Both are compared, so nothing is left out, but the shared count still drops to zero because the counts differ. Today the caution again claims a comparison of the total. Afterwards it says that the total is not compared, and it has no sentence about left-out lines, because LeftOutText returns an empty string for zero. This case shows that the number of left-out lines cannot stand in for the state of the total, so the two facts have to travel separately.

The direct route would be to give CautionText more parameters, but it is a declared function with a fixed signature, and other code may call it with three arguments. I therefore keep its signature and its results, and move the long text into a file-local ComparedCaution that also takes the number of left-out lines and whether the total was compared. CautionText calls it with zero left out and a compared total, which is what its present wording already assumes.

I also consider passing false for the baseline whenever the total has none. That would be worse: the caution would claim that there were no random portfolios at all, while two rows show a p and a verdict, and the explanation of the Holm correction would vanish just where it is needed. The mixed case needs a wording of its own, not the choice of the other existing text.

The ordinary text must come out character for character as before. The pieces are joined in the old order: draw count, compared count, the paragraph on small p, the sentence about «Итого», and the closing remark about trying many scenarios. Each separate piece that is followed by another ends with a space, as the single literal had there. With every line compared and a compared total, the left-out piece is empty, so no stray space or sentence appears. The text without a baseline keeps its wording too and only takes its first sentence from the shared CoveredText.

In MakeEvaluationView the number of left-out lines is the number of lines minus view.compared, because each line either went into compared or had no baseline. It sits next to the assignment of view.compared, where both counts are at hand. For the total I read t.baseline and not row.baseline: row has been moved into view.rows by the time the caution is made, while t is still intact, and its flag is the one that decided whether the total was judged. An empty scenario has zero compared lines, so it still takes the text without a baseline.

Three comments need attention along with the code. The one that equates compared > 0 with the total's baseline is the wrong assumption itself, so it has to give way to a statement of why the total's own flag is used. The description at the top and the note about the shared count should mention what the caution says when the counts differ, since that is now part of the behaviour.

A test should pin down four cases. Counts of 1000, 1000 and 0 should give both new sentences and drop the claim about one comparison of the whole scenario. Counts of 1000 and 500 should give only the sentence about the total. Equal counts should give exactly CautionText(compared, draws, true), and lines without any portfolios should give CautionText(0, draws, false). The evaluation window receives the finished view from the scenario tab, so it probably needs no change to show the longer text, though its layout is worth a look with both new sentences present.

@@ -4,8 +4,9 @@
  * through RowOf and gathers the upper and lower share of every line that has portfolios.
  * JudgeLines then Holm-corrects each tail over those lines, and the judgements are written back to
  * the rows by index. The total's portfolios are the lines' portfolios summed index by index, and
- * that total is judged once, without correction. Every p and verdict text is made here with a
- * decimal comma, so the window only lays the cells out.
+ * that total is judged once, without correction. When the lines' portfolio counts differ, the total
+ * is not judged; the caution text then says so, and names the number of lines without portfolios.
+ * Every p and verdict text is made here with a decimal comma, so the window only lays the cells out.
  */
 #include "scenario/evaluation_view.h"
 
@@ -80,18 +81,43 @@
 
 Judgement JudgeOne(long double upper, long double lower) { return Judged(upper, lower); }
 
+namespace {
+
+std::string CoveredText(int draws) { return Fmt("Тест охватил тиражей: %d. ", draws); }
+
+// Counts the lines that had no portfolios; empty when there are none.
+std::string LeftOutText(int leftOut) {
+  if (leftOut == 0) return "";
+  return Fmt("Без сравнения осталось строк: %d, у них нет случайных портфелей. ", leftOut);
+}
+
+// The total has portfolios only when every line has equally many of them.
+std::string TotalText(bool compared) {
+  if (compared) return "«Итого» — одно сравнение всего сценария, без поправки. ";
+  return "«Итого» со случайными ставками не сравнивается: число случайных портфелей у строк разное. ";
+}
+
+// The caution when at least one line was compared. `leftOut` lines had no portfolios, and
+// `total` tells whether the total row was compared too.
+std::string ComparedCaution(int compared, int leftOut, bool total, int draws) {
+  return CoveredText(draws) + Fmt("Сравнено строк: %d. ", compared) + LeftOutText(leftOut) +
+         "Маленькое p на немногих тиражах ещё ничего не доказывает: когда сравнивают "
+         "много строк, у какой-нибудь из них p окажется маленьким просто случайно. Поэтому выводы по "
+         "строкам сделаны с поправкой Холма на число сравненных строк: «лучше» или «хуже» значит, что p с "
+         "поправкой меньше 0,05. " +
+         TotalText(total) +
+         "Перебор многих "
+         "сценариев на одних и тех же тиражах тоже рано или поздно находит «лучший» — случайно.";
+}
+
+}  // namespace
+
+// With a baseline this is the text for a scenario whose lines and total were all compared.
 std::string CautionText(int compared, int draws, bool baseline) {
-  const std::string covered = Fmt("Тест охватил тиражей: %d. ", draws);
   // Without portfolios the text gives only the draw count, and says nothing of correction or
   // multiplicity.
-  if (!baseline) return covered + "Сравнения со случайными ставками нет: не было случайных портфелей.";
-  return covered +
-         Fmt("Сравнено строк: %d. Маленькое p на немногих тиражах ещё ничего не доказывает: когда сравнивают "
-             "много строк, у какой-нибудь из них p окажется маленьким просто случайно. Поэтому выводы по "
-             "строкам сделаны с поправкой Холма на число сравненных строк: «лучше» или «хуже» значит, что p с "
-             "поправкой меньше 0,05. «Итого» — одно сравнение всего сценария, без поправки. Перебор многих "
-             "сценариев на одних и тех же тиражах тоже рано или поздно находит «лучший» — случайно.",
-             compared);
+  if (!baseline) return CoveredText(draws) + "Сравнения со случайными ставками нет: не было случайных портфелей.";
+  return ComparedCaution(compared, 0, true, draws);
 }
 
 namespace {
@@ -114,7 +140,8 @@
 
 // The shared portfolio count starts from the first line. Any line with a different count drops it
 // to zero, so the total then sums no portfolios. For example, lines with 1000, 1000 and 0
-// portfolios (the last had no baseline) give a total with none.
+// portfolios (the last had no baseline) give a total with none. The caution then says that one line
+// was left out and that the total is not compared.
 EvaluationView MakeEvaluationView(const std::vector<LineEvaluation>& lines, int draws) {
   EvaluationView view;
   view.draws = draws;
@@ -145,6 +172,8 @@
   // line.
   for (size_t k = 0; k < compared.size(); ++k) view.rows[compared[k]].judgement = judged[k];
   view.compared = int(compared.size());
+  // Every line not compared is one that had no portfolios.
+  const int leftOut = int(lines.size()) - view.compared;
 
   // The r-th portfolios of the lines are drawn apart: their sum is a random
   // portfolio of the whole scenario's cost.
@@ -162,9 +191,10 @@
   if (row.baseline) row.judgement = JudgeOne(t.p, PortfolioShare(total.portfolios, total.profit, false));
   row.portfolios = std::move(total.portfolios);
   view.rows.push_back(std::move(row));
-  // When no line was compared, the total has no portfolios either: a line with none sets the
-  // shared count to zero. So compared > 0 also stands for the total's baseline.
-  view.caution = CautionText(view.compared, draws, view.compared > 0);
+  // When no line was compared, the total has no portfolios either. The reverse does not hold: lines
+  // with different counts are compared while the total is not, so its own baseline is passed on.
+  view.caution = view.compared > 0 ? ComparedCaution(view.compared, leftOut, t.baseline, draws)
+                                   : CautionText(0, draws, false);
   return view;
 }
 
